The run report test says it checks that a thirty-hour run stops on another day, but it compares the date together with the time of day. Thirty hours always move the time of day, so a report that prints no date at all still passes. The Dunmerel date lines are checked for their labels only, and start and stop dates printed the wrong way round go unnoticed in both dialects. The test should fail in each of these cases, because the dates are what tell a reader when a long run began and ended.

The comment above the day comparison claims that only the dates are compared, but the code does something else. `substr(29)` removes the label and keeps everything after it, which is the date followed by the time of day. `EXPECT_NE` then asks whether those two texts differ anywhere. Thirty hours shift the time of day by about six hours, so the texts differ even when the date contributes nothing.

An example shows the gap. Suppose `WriteRunReport` printed only the time of day, with a start at 10:00:00 and a stop at 16:00:00 on the next day. The regex accepts both lines, because its `.*` before the time may match nothing. The present comparison sees "10:00:00" against "16:00:00" and passes, although no date is there. If I compare only the text in front of the time, both sides are empty strings, and `EXPECT_NE` fails as it should.

I therefore want a small helper, `DateOf`, that takes a date line, skips the label up to the first colon and blank, and returns what stands before the time of day. It relies on the same two-digit time pattern that the existing `stop` regex already requires, so it adds no new assumption about the Karvos lines. If the line has no such time, the result is empty, and two empty results also fail the day comparison. The helper finds the end of the label itself, so one function serves both dialects despite their different label widths.

A shorter way would be to use a span of exactly 24 hours and keep comparing the whole text, since the time of day would then usually be equal. I reject that because a one-hour clock change would move the time of day and hide a missing date again, and it could even leave both instants on the same calendar day. Thirty hours remain the right span, and the existing argument about clock changes still holds. Another option is to compare against `FormatDateTime`, which the header declares. That would tie the expectation to the very function the report probably uses, so a date missing from that function would go unnoticed.

The Dunmerel half has a wider gap. It runs for one second and checks the first 34 characters of the two date lines, so nothing after the labels is examined. Giving that report thirty hours lets the same date comparison apply to lines 0 and 3, while both label checks stay as they are. `FormatDateTime` takes no dialect, so the Dunmerel lines probably carry the same date and time format as the Karvos ones.

Swapped dates are a separate problem, because an inequality is symmetric: if the start line showed the stop date and the stop line the start date, the two would still differ. I can detect this without knowing the locale's date format by comparing two reports that start at the same instant, one taking no time and one taking thirty hours. Their start lines must be identical. With the two dates swapped, the start line of the longer run would show a later date and the comparison would fail. For the run that takes no time, the start and stop dates must also agree, which catches a date missing from just one of the lines.

That comparison needs a common start, and `Report` currently reads `system_clock::now()` on each call, so two calls could fall in different seconds. I replace it with one fixed instant, `from_time_t(1'000'000'000)`. In UTC that is 9 September 2001 at 01:46:40, and thirty hours later it is 10 September at 07:46:40. In a month/day/year locale `DateOf` returns "09/09/01 " and "09/10/01 ", which differ. Another time zone shifts both local times, but thirty hours still reach another calendar day.

The steady clock values in `Report` stay as they are, and both pairs still move by the same span. The existing Karvos regex checks and the label checks remain, and the new day comparison is stricter than the old one: when the date parts differ, the full texts differ too. One limitation stays, namely that the checks depend on a locale whose time is written with two-digit fields and colons, as the present regex already demands.

@@ -9,9 +9,12 @@
 
 using namespace std::chrono;
 
+// Every report starts at this one instant, so the date lines of two reports can be compared.
+const system_clock::time_point kStartDateTime = system_clock::from_time_t(1'000'000'000);
+
 std::string Report(nanoseconds spent, common::Dialect dialect) {
   common::RunClock clock;
-  clock.StartDateTime = system_clock::now();
+  clock.StartDateTime = kStartDateTime;
   clock.StartTime = steady_clock::now();
   clock.StopTime = clock.StartTime + spent;
   // Both pairs of times move by the same span, so no test has to wait. The cast is needed where
@@ -27,6 +30,15 @@
   std::string line;
   for (int i = 0; i <= index; ++i) std::getline(lines, line);
   return line;
+}
+
+// The part of a date line between its label and its time of day. Empty when the line shows no date
+// there, or no time of day at all.
+std::string DateOf(const std::string& line) {
+  static const std::regex pattern(R"([^:]*: (.*)\d\d:\d\d:\d\d.*)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, pattern)) return "";
+  return parts[1].str();
 }
 
 TEST(WriteRunReport, SplitsTheTimeSpent) {
@@ -64,12 +76,29 @@
   const std::regex stop(R"(DATUM-STOP                 : .*\d\d:\d\d:\d\d.*)");
   EXPECT_TRUE(std::regex_match(Line(karvos, 0), start)) << Line(karvos, 0);
   EXPECT_TRUE(std::regex_match(Line(karvos, 2), stop)) << Line(karvos, 2);
-  // The label takes 29 characters, so only the dates are compared. Thirty hours reach another
-  // calendar day from any start time, even across a one-hour clock change.
-  EXPECT_NE(Line(karvos, 0).substr(29), Line(karvos, 2).substr(29));  // another day
-  const std::string dunmerel = Report(seconds(1), common::Dialect::Dunmerel);
+  // Only the dates are compared, since the time of day differs after thirty hours anyway. Thirty
+  // hours reach another calendar day from any start time, even across a one-hour clock change.
+  EXPECT_NE(DateOf(Line(karvos, 0)), DateOf(Line(karvos, 2)));  // another day
+  const std::string dunmerel = Report(hours(30), common::Dialect::Dunmerel);
   EXPECT_EQ(Line(dunmerel, 0).substr(0, 34), "DATUM-START                     : ");
   EXPECT_EQ(Line(dunmerel, 3).substr(0, 34), "DATUM-STOP                      : ");
+  EXPECT_NE(DateOf(Line(dunmerel, 0)), DateOf(Line(dunmerel, 3)));  // another day
+}
+
+TEST(WriteRunReport, DateLinesAreNotSwapped) {
+  struct Case { common::Dialect dialect; int stop_line; };
+  const Case cases[] = {
+      {common::Dialect::Karvos, 2},
+      {common::Dialect::Dunmerel, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string at_once = Report(nanoseconds(0), c.dialect);
+    const std::string later = Report(hours(30), c.dialect);
+    // Both runs start at the same instant, so the time spent must not show in the start line.
+    EXPECT_EQ(Line(later, 0), Line(at_once, 0));
+    // A run that takes no time stops on the date it starts on.
+    EXPECT_EQ(DateOf(Line(at_once, c.stop_line)), DateOf(Line(at_once, 0)));
+  }
 }
 
 }  // namespace
